The file-drop tests check the parsing of the dropped text, the drop decision and the file inspection separately. The decision is tested with made-up file kinds. No test takes the route the window takes, from a dropped URI list over real files on disk to the finished plan, so a break between the steps would go unnoticed. Please cover that route, including names that need escaping and drops that mix usable and unusable items. Also cover escaped "#" and "?" next to a real fragment or query, a playlist with a module's extension, a lone playlist or module dropped with something unusable, and an empty drop.

A drop passes through three steps: `parseUriList` turns the dropped text into paths, `droppedFileKind` looks into each file, and `planDrop` decides what happens. The header documents the use as `planDrop(parseUriList(text))`, where `planDrop` falls back on `droppedFileKind` because no second argument is given. The present tests do not go that way. The plan test passes its own `kindOf`, and the test with real files calls `droppedFileKind` directly and stops there.

So the place where the steps meet is untested. If a decoded path differed from the name on disk, the parser's cases with fixed strings might still pass, and so might the classifier's cases, which receive an `fs::path` directly. Only a test that writes a file, builds its URI and asks for the plan shows that the parsed path leads back to the same file.

I add one test for this, `PlanFromDroppedTextAndRealFiles`. It creates two modules, a playlist and a text file in a `TempDir`, joins URI lines with CRLF and calls `planDrop` with its default argument. I could have switched the existing plan table to real files instead, but that table is short and readable because its kinds come from a lookup. It is the right place for rules about combinations, so it keeps its injected `kindOf`, and the new test needs only a handful of cases.

The new test needs URIs for paths that are known only at run time, because the temporary directory is fresh each time. A small helper, `fileUri`, builds them by escaping each byte except "/". File managers usually leave letters and digits plain, but a URI may escape them, and the header says that percent escapes are decoded into the path's bytes. Escaping everything keeps the helper free of a table of allowed characters, and the literal cases for `fileUriToPath` still hold URIs with plain letters.

The first module's name, "100% é #1.mod", contains a percent sign, spaces, a two-byte UTF-8 character and a hash. `fileUri` turns the name into "%31%30%30%25%20%C3%A9%20%23%31%2E%6D%6F%64" after the escaped directory. Parsing has to give back the same bytes, and only then does the default classifier find the module. The expected plan is `PlayModule` with exactly that path and an empty message. If the escaped hash were taken as a fragment, the path would end after "100% é ", no such file would exist, and the case would fail.

The other cases follow from the documented rules. A lone playlist is opened. A comment line followed by two modules gives `PlayAsNewPlaylist`, with the files in the order of the text; I put `second` before `first`, so that a plan that sorts the files by path would not match. A text file with a module's extension and a file that does not exist give `Nothing`, and the message has to name both. A playlist, a web URI and a module together play the module and name the other two.

Both plan tests need the same four checks: the action, the files, whether there is a message, and whether the message holds the expected texts. Copying them into the second test would leave two versions to keep in step, so I move them into `expectPlan` and call it from both loops. Every check survives with the same strictness. At present the case number is attached to each assertion and the message text only to the emptiness check; with `SCOPED_TRACE`, a failing check reports both. For a missing text, the helper also prints the text it looked for.

The plan table itself has gaps that need no files on disk. A lone playlist dropped with a text file should still open, because the header only ignores playlists that come with modules or with other playlists. For `/m/list.qvl` with `/m/notes.txt` I therefore expect `OpenPlaylist`, the playlist as the used file, and "notes.txt" in the message. Similarly, `/m/a.mod` with a rejected "http://example.com/x.mod" should give `PlayModule` and a message that holds the URI.

The other gap is a drop with no files and no rejected URIs, which a uri-list of comments alone would produce. The header describes the message as being about files that are not used, and as empty when all of them are used. With no files at all, nothing is left unused, so the expectation is `Nothing` with no files and no message. This matters to the user, who would otherwise probably be shown a message that names no file.

In the URI cases, the present lines show that "file:///a/b.mod#frag" and "file:///a/b.mod?x=1" both give "/a/b.mod". I add cases in which the same character occurs twice, once escaped in the name and once plain as the separator. "file:///a/b%23c.mod#frag" has to give "/a/b#c.mod", and "file:///a/b%3Fc.mod?x=1" has to give "/a/b?c.mod". Decoding before cutting would give "/a/b" in both, so these inputs pin down the order of the two operations.

The real-file test writes its module through a temporary stream and calls `test::buildMod({})` twice, once for the data pointer and once for the size. That works only as long as both calls return the same bytes, and it is awkward to repeat now that a second test needs modules too. `writeModule` builds the bytes once and passes them to `writeFile`, which also serves the text file and the empty file. `writeFile` checks the stream after flushing, so a full disk shows up as a failed write and not only as a puzzling `Other` from the classifier.

The same test already uses a module named ".txt" and a text file named ".mod", but its only playlist has the usual ".qvl" extension. Recognition by extension would therefore pass for playlists. I copy the written list to "list.mod" and expect `DroppedFileKind::Playlist`, which follows from the header's statement that a file's content decides. I use `fs::copy_file` for the copy, so both names hold the same bytes and differ only in the extension.

I keep the message checks to texts the message must contain, and do not compare the whole wording. The header promises which items are named, not how the sentence reads, and an exact comparison would fail with each rewording. For the same reason, no case expects more than two names, because nothing states how a long list of ignored files is presented. Requiring an empty message where every file is used remains a strict check.

All of this stays inside the tests, and the program's behaviour does not change. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. The standard headers for `std::string`, `std::string_view` and `std::vector` are now included directly, since the helpers' signatures use these types. One assumption remains: `TempDir` probably returns an absolute path, which `fileUri` needs for a valid "file://" URI. With a relative path, the new test would fail visibly and not pass by accident.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/file_drop.h"
 #include "playlist/playlist.h"
@@ -12,6 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file with exactly this content.
+void writeFile(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.write(content.data(), static_cast<std::streamsize>(content.size())).flush().good()) << path;
+}
+
+// Writes a small module, whatever the extension of the path says.
+void writeModule(const fs::path& path) {
+    const auto bytes = test::buildMod({});
+    writeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The file URI of an absolute path, with every byte but "/" escaped.
+std::string fileUri(const fs::path& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/') uri += c;
+        else uri += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return uri;
+}
+
+// Checks a plan; its message must hold every text of `named` (none: no message).
+void expectPlan(const DropPlan& plan, DropAction action, const std::vector<fs::path>& used,
+                const std::vector<std::string>& named, size_t caseIndex) {
+    SCOPED_TRACE("case " + std::to_string(caseIndex) + ": " + plan.message);
+    EXPECT_EQ(plan.action, action);
+    EXPECT_EQ(plan.files, used);
+    EXPECT_EQ(plan.message.empty(), named.empty());
+    for (const auto& name : named) EXPECT_NE(plan.message.find(name), std::string::npos) << name;
+}
 
 TEST(FileDrop, FileUriToPath) {
     struct Case {
@@ -33,6 +70,9 @@
         // A fragment or query is not part of the path.
         {"file:///a/b.mod#frag", "/a/b.mod"},
         {"file:///a/b.mod?x=1", "/a/b.mod"},
+        // Only a plain "#" or "?" ends the path; an escaped one belongs to the name.
+        {"file:///a/b%23c.mod#frag", "/a/b#c.mod"},
+        {"file:///a/b%3Fc.mod?x=1", "/a/b?c.mod"},
         // Other schemes and hosts name no local file.
         {"http://example.com/a.mod", ""},
         {"sftp://host/a.mod", ""},
@@ -94,14 +134,15 @@
         // Modules win over a playlist dropped with them; two playlists open neither.
         {{"/m/list.qvl", "/m/a.mod"}, {}, DropAction::PlayModule, {"/m/a.mod"}, {"list.qvl"}},
         {{"/m/list.qvl", "/m/other.qvl"}, {}, DropAction::Nothing, {}, {"list.qvl", "other.qvl"}},
+        // A lone playlist or module still opens when something unusable comes with it.
+        {{"/m/list.qvl", "/m/notes.txt"}, {}, DropAction::OpenPlaylist, {"/m/list.qvl"}, {"notes.txt"}},
+        {{"/m/a.mod"}, {"http://example.com/x.mod"}, DropAction::PlayModule, {"/m/a.mod"}, {"http://example.com/x.mod"}},
+        // An empty drop leaves nothing to tell.
+        {{}, {}, DropAction::Nothing, {}, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        DropPlan plan = planDrop(UriList{c.files, c.rejected}, kindOf);
-        EXPECT_EQ(plan.action, c.action) << "case " << i;
-        EXPECT_EQ(plan.files, c.used) << "case " << i;
-        EXPECT_EQ(plan.message.empty(), c.named.empty()) << "case " << i << ": " << plan.message;
-        for (const auto& name : c.named) EXPECT_NE(plan.message.find(name), std::string::npos) << "case " << i;
+        expectPlan(planDrop(UriList{c.files, c.rejected}, kindOf), c.action, c.used, c.named, i);
     }
 }
 
@@ -110,24 +151,60 @@
 TEST(FileDrop, KindOfRealFiles) {
     test::TempDir dir;
     const fs::path module = dir.path() / "Song with spaces é.txt";
-    std::ofstream(module, std::ios::binary).write(reinterpret_cast<const char*>(test::buildMod({}).data()),
-                                                  static_cast<std::streamsize>(test::buildMod({}).size()));
+    writeModule(module);
     const fs::path list = dir.path() / "list.qvl";
     Playlist playlist;
     playlist.addEntry(module.filename().string(), dir.path().string());
     ASSERT_TRUE(playlist.write(list));
     const fs::path text = dir.path() / "readme.mod";
-    std::ofstream(text) << "not a module";
+    writeFile(text, "not a module");
     const fs::path empty = dir.path() / "empty.xm";
-    std::ofstream{empty};
+    writeFile(empty, "");
+    const fs::path misnamedList = dir.path() / "list.mod";
+    fs::copy_file(list, misnamedList);
 
     EXPECT_EQ(droppedFileKind(module), DroppedFileKind::Module);
     EXPECT_EQ(droppedFileKind(list), DroppedFileKind::Playlist);
+    EXPECT_EQ(droppedFileKind(misnamedList), DroppedFileKind::Playlist);
     EXPECT_EQ(droppedFileKind(text), DroppedFileKind::Other);
     EXPECT_EQ(droppedFileKind(empty), DroppedFileKind::Other);
     EXPECT_EQ(droppedFileKind(dir.path()), DroppedFileKind::Other);
     EXPECT_EQ(droppedFileKind(dir.path() / "gone.mod"), DroppedFileKind::Other);
 }
 
+// The whole way of a drop: from the dropped text to the plan, with real files looked into.
+TEST(FileDrop, PlanFromDroppedTextAndRealFiles) {
+    test::TempDir dir;
+    const fs::path first = dir.path() / "100% é #1.mod";
+    const fs::path second = dir.path() / "what?.txt";
+    const fs::path list = dir.path() / "list.qvl";
+    const fs::path text = dir.path() / "readme.mod";
+    writeModule(first);
+    writeModule(second);
+    writeFile(text, "not a module");
+    ASSERT_TRUE(Playlist().write(list));
+
+    struct Case {
+        std::vector<std::string> lines;
+        DropAction action;
+        std::vector<fs::path> used;
+        std::vector<std::string> named;
+    };
+    const std::vector<Case> cases = {
+        {{fileUri(first)}, DropAction::PlayModule, {first}, {}},
+        {{fileUri(list)}, DropAction::OpenPlaylist, {list}, {}},
+        {{"# dropped", fileUri(second), fileUri(first)}, DropAction::PlayAsNewPlaylist, {second, first}, {}},
+        {{fileUri(text), fileUri(dir.path() / "gone.xm")}, DropAction::Nothing, {}, {"readme.mod", "gone.xm"}},
+        {{fileUri(list), "http://example.com/x.mod", fileUri(first)}, DropAction::PlayModule, {first},
+         {"list.qvl", "http://example.com/x.mod"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::string dropped;
+        for (const auto& line : c.lines) dropped += line + "\r\n";
+        expectPlan(planDrop(parseUriList(dropped)), c.action, c.used, c.named, i);
+    }
+}
+
 }  // namespace
 }  // namespace quorvia
